When the default keyring is locked, answersWithoutPrompt() says no at once, even if the Secret Service could open that keyring without asking the user, for example because it has no password. Such a keyring should be unlocked silently and then count as usable, so that requests reach it. A keyring that needs a password must still give no, and no password prompt may open.

The last step of answersWithoutPrompt() reads the Locked property of the default collection and returns true only if the read succeeds and the value is false. That treats "locked" as if it meant "needs a password prompt", but these are different questions. The Secret Service has an Unlock method that takes a list of objects and returns two things: the objects it could unlock immediately, and the path of a prompt for the rest, or "/" if no prompt is needed. A keyring that opens without a password can therefore become usable without any dialog, yet the present code never tries. The token store that saves its values through writeText() is one caller that would benefit.

I want to send Unlock only when the Locked read succeeds and yields true. An open collection keeps its present path with no extra call, and a failed read still means no. Letting the QtKeychain job do the unlocking is not an option, because it would probably run the prompt when one is required, which is exactly what this probe exists to prevent. Calling Unlock directly is safe by the protocol, since a returned prompt stays closed until a client calls its Prompt method. I never call that; I send Dismiss instead, so the service can discard the prompt object. Nothing depends on the reply to Dismiss, so I send it without waiting.

Take a default collection at /org/freedesktop/secrets/collection/login with Locked true. Today the result is false whatever the service could do. With the change, if Unlock returns a list holding that path and the prompt "/", the result is true. If it returns an empty list and a prompt such as /org/freedesktop/secrets/prompt/p1, the prompt is dismissed and the result is still false. With Locked false, the result is true both before and after, and Unlock is not sent.

QDBusReply exposes only the first value of a reply, and I need the prompt path as well, so I work with the QDBusMessage itself. Checking that it is a reply with the signature "aoo" covers errors, timeouts and malformed answers before the arguments are read. The decision rests on whether the returned list contains the collection, not merely on the prompt being "/", because that list is what the service says it has opened. The probe now has a side effect: a keyring opened this way is left open, which the following job needs. The comment above the function has to say so. A locked keyring also costs one more blocking call on the calling thread.

A test with a fake service on a private bus should pin down the silent unlock, the prompt case with Dismiss received and Prompt never called, an error from Unlock, and an open collection that receives no Unlock at all. It still has to be checked that the common keyring services keep to the protocol and show nothing during Unlock itself.

@@ -7,9 +7,11 @@
  */
 #include "platform/Keyring.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -108,11 +110,31 @@
     job->start();
 }
 
+// Unlock answers with the objects it could open at once and with a prompt for the rest, "/" if there
+// is none. A prompt stays closed until a client calls its Prompt method, which is never done here.
+bool unlocksWithoutPrompt(const QDBusConnection &bus, QDBusInterface &service, const QDBusObjectPath &collection)
+{
+    const QDBusMessage reply = service.call(QDBus::Block, QStringLiteral("Unlock"),
+                                            QVariant::fromValue(QList<QDBusObjectPath>{collection}));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"aoo")
+        return false;
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+    const auto prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().at(1));
+    if (prompt.path() != u"/") {
+        // Lets the service drop the unused prompt; nothing depends on the reply, so none is awaited.
+        bus.send(QDBusMessage::createMethodCall(secretsService, prompt.path(),
+                                                QStringLiteral("org.freedesktop.Secret.Prompt"),
+                                                QStringLiteral("Dismiss")));
+    }
+    return unlocked.contains(collection);
+}
+
 } // namespace
 
 // Each step builds on the one before it: the bus, the service, its default collection, then that
-// collection's lock. The first failure ends the probe, and an error or a timeout counts as no. The
-// calls block the calling thread without running its event loop.
+// collection's lock. A locked collection is opened, and left open, if that takes no prompt. The
+// first failure ends the probe, and an error or a timeout counts as no. The calls block the calling
+// thread without running its event loop.
 bool answersWithoutPrompt()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -134,7 +156,9 @@
     const QDBusReply<QDBusVariant> locked =
         properties.call(QDBus::Block, QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"),
                         QStringLiteral("Locked"));
-    return locked.isValid() && !locked.value().variant().toBool();
+    if (!locked.isValid())
+        return false;
+    return !locked.value().variant().toBool() || unlocksWithoutPrompt(bus, service, alias.value());
 }
 
 void read(const QString &service, const QString &key, QObject *context, KeyringDone done)
